The undetectable-faults measurement exists to judge the guard time, but it is awkward to use for that. One run covers a single guard. The result does not say which quantity went wrong, and the first cell's stored value is left out although the other fault tests check it. A host that ends with an error can still look like a perfect line. I want one run to compare several guards under faults drawn from the same seed, with wrong and swapped values counted per quantity, first cell included, and a failing host reported as a failure. Existing single-guard settings must keep working.

The measurement in UndetectableFaultsMeasured answers a practical question: how much a given guard helps against faults that the protocol's checksum cannot catch. The present body reads one guard from BATTERY_HOST_FAULT_GUARD_MS, runs the host once and prints one summary line. Choosing a guard means comparing several, so the person measuring has to start the test once per value and put the lines side by side by hand.

Giving the variable a list today does not help, and it does not complain either. EnvNumber calls strtoul and discards the end position, so "10,20,40" becomes 10 and the run measures the 10 ms guard only. With my change the same text yields the three numbers 10, 20 and 40, and each gets its own run and its own report. The plain value "20" yields a list with one element, so a command that works today still measures the same guard.

The second weakness is in the loop that classifies the records. It looks at three offsets, 132, 136 and 141, and sets one flag for a foreign value and one for a swapped value. A record whose group voltage and current are both foreign adds 1 to wrong_quantity, exactly like a record with only one of them wrong. The printed line therefore never says which quantity suffers, although that is the first thing I would want to know before changing a guard.

The first cell is missing from that loop altogether. ExpectEachValueOfItsOwnQuantity compares the float at offset 4 with sent.cell0, while the measurement never reads offset 4. If a record held a first cell value that the module never sent and its other three values were right, the present loop would count the record as good. I think that case is rare, because a cell frame is 67 bytes long with a checksum of its own, but a measurement should show a zero there instead of leaving the question open.

Both places need the same knowledge: which offset belongs to which set of sent values. I put it in one table, kQuantities, where each entry has a name, an offset and a pointer to the matching member of Sent. The pointer to member matters because the measurement keeps two Sent objects, sent and swapped, and the same entry has to select the right set from either. The alternative is to extend the three parallel arrays in the measurement by a fourth element, but then the offsets would still be written twice.

The checks in ExpectEachValueOfItsOwnQuantity keep their strength. It still makes four comparisons per record, at offsets 4, 132, 136 and 141, and each still requires a count of 1. Only the failure message changes: it now carries the quantity's name before the value, so the reader need not map an offset back to its meaning.

For several guards I turn the present test body into a function, MeasureAtGuard, and let the test loop over the guards. The ASSERT macros of googletest only work in functions that return void, so the counts go out through a Tally pointer. The test wraps the call in ASSERT_NO_FATAL_FAILURE, because an assertion that fails inside a helper would otherwise only leave the helper, and the loop would go on to print a half-filled Tally.

Each call creates its own scratch directory, pseudo-terminal, host process, simulator bus and random generator. No late reply from one guard can reach the next run, and the events file of one run does not mix with another. The generator is seeded with 7 each time, so every guard starts from the same series of draws. The runs are not identical fault for fault, however: if one guard makes the host repeat more requests, the later draws fall on different replies. For that reason the comment promises the same seed and nothing stronger.

The third weakness is that the present code ignores the Result of host_run::Wait. Suppose the host refuses an option and ends at once, and its events contain no history record. The code then divides by max(1, 0), which is 1, and reports 0 records with 0.0% foreign and 0.0% swapped values. At a glance this looks like the best guard of all. With a list of guards the danger grows, since someone will try extreme values. I now require exit code 0 and show the host's standard error on failure, as the other tests that use host_run::Wait do. I also check the descriptor from PidFd before the loop depends on it.

A worked example shows the difference for one record. Say the module sends a group voltage of 271.5 V and a temperature with the raw value 2500, and the host takes that temperature reply for the group voltage and stores 250.0. This value is in neither sent.group nor swapped.group. The present code sets wrong and adds 1 to wrong_quantity. The new code does the same and also adds 1 to wrong[1], so under the summary there is a line "group voltage: 1 of another quantity, 0 swapped".

The summary line keeps its wording, because its two shares are still the figures to compare first. They count records, while the lines below count values, so the per-quantity numbers can add up to more than the summary's. One meaning does shift slightly: the share of records with a foreign value now includes records where only the first cell is wrong. The swapped count for the first cell always stays 0, since bytes are only swapped in replies of 5 bytes.

Parsing the list needs little care. An unset or empty variable gives the fallback of 20, as before. A comma at the very end is ignored, because reading on would turn the empty rest into a guard of 0. Any other character after a number ends the list, which matches how strtoul already treats trailing text in EnvNumber. Every report names its guard, so a list that was cut short is noticeable in the output.

I leave the late and swap rates, the 200 ms period and the seed as they are. Making them configurable would be easy, but it answers a different question, and results are only comparable across guards while these values stay fixed. Whether the host accepts a guard close to its reply timeout still has to be checked; if it refuses one with an error, the exit code check now makes that plain.

Without BATTERY_HOST_FAULT_ROUNDS the test still skips with the same message, so an ordinary run does not get longer. What an ordinary run does exercise is the shared table, through the tests that call ExpectEachValueOfItsOwnQuantity: a wrong offset or a wrong member there would make their comparisons fail. The measurement itself sets no limit on the shares, because its purpose is to report them, and only a failed run should make it fail.

@@ -67,14 +67,27 @@
   }
 };
 
+// Where a stored record holds each quantity, and which of the sent values belong to it.
+struct Quantity {
+  const char* name;
+  std::size_t offset;
+  std::set<float> Sent::*values;
+};
+constexpr Quantity kQuantities[] = {
+    {"first cell", 4, &Sent::cell0},
+    {"group voltage", 132, &Sent::group},
+    {"current", 136, &Sent::current},
+    {"temperature", 141, &Sent::temperature},
+};
+
 // Each stored record holds only values the module sent for that very quantity.
 void ExpectEachValueOfItsOwnQuantity(const std::vector<Bytes>& history, const Sent& sent) {
   for (std::size_t k = 0; k < history.size(); ++k) {
     SCOPED_TRACE("record " + std::to_string(k + 1));
-    EXPECT_EQ(sent.cell0.count(FloatAt(history[k], 4)), 1u) << FloatAt(history[k], 4);
-    EXPECT_EQ(sent.group.count(FloatAt(history[k], 132)), 1u) << FloatAt(history[k], 132);
-    EXPECT_EQ(sent.current.count(FloatAt(history[k], 136)), 1u) << FloatAt(history[k], 136);
-    EXPECT_EQ(sent.temperature.count(FloatAt(history[k], 141)), 1u) << FloatAt(history[k], 141);
+    for (const Quantity& q : kQuantities) {
+      const float value = FloatAt(history[k], q.offset);
+      EXPECT_EQ((sent.*q.values).count(value), 1u) << q.name << " " << value;
+    }
   }
 }
 
@@ -325,8 +338,11 @@
 // some replies a period late (after the device has sent the request again) and swaps the two
 // value bytes of some short replies (the plain-sum checksum stays right). Runs only when
 // BATTERY_HOST_FAULT_ROUNDS is set; prints what share of the stored records holds a value of
-// another quantity, and a swapped value.
-//   BATTERY_HOST_FAULT_ROUNDS=300 BATTERY_HOST_FAULT_TURNAROUND_MS=5 BATTERY_HOST_FAULT_GUARD_MS=20
+// another quantity, and a swapped value, and how many such values each quantity has. Several
+// guards, separated by commas, are measured one after the other, each with the faults drawn
+// from the same seed.
+//   BATTERY_HOST_FAULT_ROUNDS=300 BATTERY_HOST_FAULT_TURNAROUND_MS=5
+//   BATTERY_HOST_FAULT_GUARD_MS=10,20,40
 struct Due {
   std::chrono::steady_clock::time_point at;
   Bytes bytes;
@@ -337,12 +353,33 @@
   return v != nullptr && *v != '\0' ? std::strtoul(v, nullptr, 10) : fallback;
 }
 
-TEST(LineFaults, UndetectableFaultsMeasured) {
-  const unsigned long rounds = EnvNumber("BATTERY_HOST_FAULT_ROUNDS", 0);
-  if (rounds == 0) GTEST_SKIP() << "set BATTERY_HOST_FAULT_ROUNDS to measure";
-  const auto turnaround =
-      std::chrono::milliseconds(EnvNumber("BATTERY_HOST_FAULT_TURNAROUND_MS", 5));
-  const unsigned long guard = EnvNumber("BATTERY_HOST_FAULT_GUARD_MS", 20);
+// Numbers separated by commas ("10,20,40"), or the fallback alone when there are none.
+std::vector<unsigned long> EnvNumbers(const char* name, unsigned long fallback) {
+  const char* v = std::getenv(name);
+  if (v == nullptr || *v == '\0') return {fallback};
+  std::vector<unsigned long> numbers;
+  for (;;) {
+    char* end = nullptr;
+    numbers.push_back(std::strtoul(v, &end, 10));
+    if (*end != ',' || end[1] == '\0') return numbers;
+    v = end + 1;
+  }
+}
+
+// One run of the host: what the module did, and what the stored records hold.
+struct Tally {
+  unsigned long replies = 0, late = 0, swaps = 0;
+  std::size_t records = 0;
+  // Records with at least one such value.
+  unsigned long wrong_quantity = 0, swapped_value = 0;
+  // Such values by quantity, in the order of kQuantities.
+  unsigned long wrong[std::size(kQuantities)] = {};
+  unsigned long swapped[std::size(kQuantities)] = {};
+};
+
+// Runs the host for `rounds` rounds at one guard against the faulty module.
+void MeasureAtGuard(unsigned long guard, unsigned long rounds,
+                    std::chrono::milliseconds turnaround, Tally* tally) {
   const unsigned long period_ms = 200;
   const double late_rate = 0.05, swap_rate = 0.05;
   ScratchDir dir;
@@ -354,6 +391,7 @@
                       dir);
   ASSERT_GT(pid, 0);
   const int exit_fd = PidFd(pid);
+  ASSERT_GE(exit_fd, 0);
   std::vector<simulator::Config> configs(1);
   configs[0].current_encoding = simulator::CurrentEncoding::kSensor;
   simulator::Bus bus(configs);
@@ -361,7 +399,6 @@
   std::uniform_real_distribution<double> chance(0.0, 1.0);
   Sent sent, swapped;
   std::vector<Due> queue;
-  unsigned long late = 0, swaps = 0, replies = 0;
   for (;;) {
     const auto now = std::chrono::steady_clock::now();
     int wait_ms = 1000;
@@ -380,18 +417,18 @@
       for (const simulator::BusReply& r :
            bus.Receive(buf, n > 0 ? static_cast<std::size_t>(n) : 0)) {
         Due d{std::chrono::steady_clock::now() + turnaround, r.reply.Joined()};
-        ++replies;
+        ++tally->replies;
         sent.Note(r.reply);
         if (chance(rng) < late_rate) {
           d.at += std::chrono::milliseconds(period_ms + 50);
-          ++late;
+          ++tally->late;
         }
         if (d.bytes.size() == 5 && d.bytes[2] != d.bytes[3] && chance(rng) < swap_rate) {
           std::swap(d.bytes[2], d.bytes[3]);
           simulator::Reply s = r.reply;
           s.raw = static_cast<std::uint16_t>((d.bytes[2] << 8) | d.bytes[3]);
           swapped.Note(s);
-          ++swaps;
+          ++tally->swaps;
         }
         queue.push_back(std::move(d));
       }
@@ -407,33 +444,54 @@
     }
   }
   close(exit_fd);
-  host_run::Wait(pid, dir);
+  const host_run::Result r = host_run::Wait(pid, dir);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
   const std::vector<Bytes> history =
       host_run::Records(host_run::ReadEvents(dir.File("events.jsonl")), "history");
-  unsigned long wrong_quantity = 0, swapped_value = 0;
+  tally->records = history.size();
   for (const Bytes& h : history) {
-    const float values[3] = {FloatAt(h, 132), FloatAt(h, 136), FloatAt(h, 141)};
-    const std::set<float>* own[3] = {&sent.group, &sent.current, &sent.temperature};
-    const std::set<float>* own_swapped[3] = {&swapped.group, &swapped.current,
-                                             &swapped.temperature};
     bool wrong = false, swap = false;
-    for (int q = 0; q < 3; ++q) {
-      if (own[q]->count(values[q]) != 0) continue;
-      if (own_swapped[q]->count(values[q]) != 0) {
+    for (std::size_t q = 0; q < std::size(kQuantities); ++q) {
+      const float value = FloatAt(h, kQuantities[q].offset);
+      if ((sent.*kQuantities[q].values).count(value) != 0) continue;
+      if ((swapped.*kQuantities[q].values).count(value) != 0) {
         swap = true;
+        ++tally->swapped[q];
       } else {
         wrong = true;
+        ++tally->wrong[q];
       }
     }
-    wrong_quantity += wrong;
-    swapped_value += swap;
-  }
+    tally->wrong_quantity += wrong;
+    tally->swapped_value += swap;
+  }
+}
+
+void PrintTally(unsigned long guard, std::chrono::milliseconds turnaround, const Tally& t) {
+  const std::size_t records = std::max<std::size_t>(1, t.records);
   std::printf(
       "guard %lu ms, turnaround %lld ms: %lu replies, %lu late, %lu swapped; %zu records, "
       "%lu (%.1f%%) with a value of another quantity, %lu (%.1f%%) with a swapped value\n",
-      guard, static_cast<long long>(turnaround.count()), replies, late, swaps, history.size(),
-      wrong_quantity, 100.0 * wrong_quantity / std::max<std::size_t>(1, history.size()),
-      swapped_value, 100.0 * swapped_value / std::max<std::size_t>(1, history.size()));
+      guard, static_cast<long long>(turnaround.count()), t.replies, t.late, t.swaps, t.records,
+      t.wrong_quantity, 100.0 * t.wrong_quantity / records, t.swapped_value,
+      100.0 * t.swapped_value / records);
+  for (std::size_t q = 0; q < std::size(kQuantities); ++q) {
+    std::printf("  %s: %lu of another quantity, %lu swapped\n", kQuantities[q].name, t.wrong[q],
+                t.swapped[q]);
+  }
+}
+
+TEST(LineFaults, UndetectableFaultsMeasured) {
+  const unsigned long rounds = EnvNumber("BATTERY_HOST_FAULT_ROUNDS", 0);
+  if (rounds == 0) GTEST_SKIP() << "set BATTERY_HOST_FAULT_ROUNDS to measure";
+  const auto turnaround =
+      std::chrono::milliseconds(EnvNumber("BATTERY_HOST_FAULT_TURNAROUND_MS", 5));
+  for (const unsigned long guard : EnvNumbers("BATTERY_HOST_FAULT_GUARD_MS", 20)) {
+    SCOPED_TRACE("guard " + std::to_string(guard) + " ms");
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(MeasureAtGuard(guard, rounds, turnaround, &tally));
+    PrintTally(guard, turnaround, tally);
+  }
 }
 
 }  // namespace measure
